The mail search treats the whole search text as one string. Typing "rechnung märz" misses a message with the subject "Rechnung für März", and a sender's name cannot be combined with a word from the subject. A message should be found when it contains every word typed, in any order and in any searched field. Text that starts with a double quote should still be searched as an exact phrase, and empty quotes should not narrow the search.

The matching loop hands the complete search text to `n->Passt(stand.text)`. `Passt` checks whether that one string occurs, ignoring case, in the subject, the sender's name or address, or the body. Blanks are therefore ordinary characters, and all typed words must stand next to each other in the same field. For the subject "Rechnung für März", the input `rechnung märz` fails today because the word between them breaks the string. A sender's name plus a subject word fails as well unless some single field happens to contain exactly that sequence.

`Passt` already answers the right question for one word, so I call it once per word and require every call to succeed. Each call checks all the fields on its own, which is what lets one word match the sender and another the body. Changing `Passt` itself would alter its meaning for any other caller, and how a search text divides into words is a matter for the search. I walk over the text with a `std::string_view` for each message instead of storing a list of words. The text is short, the walk allocates nothing, and its cost is small compared with looking through a body.

Splitting at blanks alone would take away the phrase search that exists today, so a double quote at the start of a word keeps everything up to the next quote together. `"rechnung märz"` in quotes then still misses "Rechnung für März", while the same words without quotes find it. If the closing quote is missing, the phrase runs to the end of the text. This matters because the search also runs while the user is typing, and a half-typed phrase should already behave like one. A quote inside a word, as in `19"`, stays an ordinary character. Empty quotes ask for nothing and are skipped, so a lone `"` lets every message through, where today it looks for a literal quote character. A quoted text likewise no longer looks for the quote characters themselves.

A single unquoted word leads to exactly one `Passt` call with the same text, so its hits do not change. With several words, the first one that is missing ends the check for that message. `Passt` loads the body only when the other fields fail, and the message caches it, so further words do not read it again. The unread test still comes first, and the deadline is still checked after each message, so a slice can overrun only by the work on one message, as it can now.

A test should pin down two words in reversed order, words spread over sender and subject, and one missing word that rejects the message. It should also cover a quoted phrase with and without its closing quote, empty quotes, and repeated blanks between words.

@@ -59,6 +59,32 @@
             objekte.push_back(UI::Objekt::Von(std::get<Modell::Gruppenzeile>(zeile)));
     }
     return objekte;
+}
+
+// Whether every word of the search text occurs in the message, in any order and each in whichever
+// field Passt finds it. Blanks separate the words. A double quote at the start of a word keeps all
+// up to the next quote together as one phrase; without a closing quote the phrase reaches to the
+// end of the text, so a phrase still being typed already counts as one.
+bool PasstJedesWort(const Modell::Nachricht& nachricht, std::string_view text)
+{
+    constexpr std::string_view kLeer = " \t";
+    for (auto anfang = text.find_first_not_of(kLeer); anfang != std::string_view::npos;
+         anfang = text.find_first_not_of(kLeer)) {
+        text.remove_prefix(anfang);
+        const bool zitat = text.front() == '"';
+        if (zitat)
+            text.remove_prefix(1);
+        const std::size_t ende = zitat ? text.find('"') : text.find_first_of(kLeer);
+        const std::string_view wort = text.substr(0, ende);
+        // Empty quotes, or a quote just typed, ask for nothing.
+        if (!wort.empty() && !nachricht.Passt(wort))
+            return false;
+        text.remove_prefix(wort.size());
+        // What is left of a phrase that was closed starts with its closing quote.
+        if (zitat && !text.empty())
+            text.remove_prefix(1);
+    }
+    return true;
 }
 
 std::shared_ptr<UI::TextBlock> Textblock()
@@ -197,7 +223,7 @@
             const Nachrichtenzeiger& n = stand.nachrichten[stand.naechste++];
             // The cheap unread test stands first, so a read message is dropped without Passt
             // having to look into its text.
-            if (!(stand.nurUngelesen && n->Gelesen()) && n->Passt(stand.text))
+            if (!(stand.nurUngelesen && n->Gelesen()) && PasstJedesWort(*n, stand.text))
                 stand.treffer.push_back(n);
             if (std::chrono::steady_clock::now() >= frist)
                 break;
